On Python 3.12 and newer, the native gate treats any write to the module's globals or to NumPy's namespace as a reason to compare every replaced NumPy function again. Assigning an unrelated global, or adding an unrelated attribute to `np`, costs the same full comparison as replacing `np.sum`. The gate should know which replaced function was touched and compare that one, and writes to other names should cause no comparison. When the gate opens and closes must stay as it is, including for functions replaced and later restored. Python 3.11 behaviour stays unchanged.

The gate has to answer one question cheaply: is `np` still the start-up module, with its own functions? On Python 3.12 and newer it relies on dictionary watchers. `watch_dicts` registers one watcher for both `state.globals` and NumPy's dictionary, and `on_watched_dict_event` sets `startup.dicts_changed` to true for any event at all. The callback leaves all its parameters unnamed, so the event kind, the dictionary and the key are all thrown away.

The consequence appears in `numpy_is_startups`. When `unchanged_since_check` returns false, the loop goes over all `kReplacedCount` entries and looks each one up in NumPy's dictionary. The header fixes that count at 12. A check is due whenever `python_code_points` has moved, which happens at every place where Python code may run, so a program that writes some global between units of work pays for the whole loop again and again without having touched NumPy.

The watcher already supplies what is needed to do better. For an addition, a modification or a deletion, CPython passes the key to the callback. I can therefore record which replaced function the key names, and let the next check compare just the recorded ones. A key that names none of them records nothing, and the gate then stays on its short path.

To record this I use a bit set, `FunctionSet`, in which bit i stands for `kReplacedFunctions[i]`. An unsigned 32-bit integer holds 12 functions easily, and a `static_assert` guards the width in case the table grows. A single boolean that is set only for relevant keys would be simpler, but one replaced function would still send the check through all 12. The set costs one more variable and makes the work proportional to what changed.

Not every event names a key I can interpret. Clearing, cloning into or deallocating the dictionary affects it as a whole. For those I keep setting `startup.dicts_changed`, which now means that all functions must be compared. That also fits its initial value in the header, which is true: the first check still compares everything, with no extra initialisation.

The key comparison needs care. An attribute assignment normally passes an interned string, so pointer identity would usually suffice, but code that writes through `np.__dict__` can pass a string built at run time. That string equals the function's name without being the same object. Identity alone would miss the replacement and leave the gate open wrongly, so `functions_named` also accepts equal text through `PyUnicode_Compare`.

A key could also be an instance of a `str` subclass, or some other hashable object that compares equal to a name. I do not want to reason about such an object's own equality inside a watcher callback, where running arbitrary Python code would be a bad idea. The callback therefore trusts the name only when `PyUnicode_CheckExact` holds, and otherwise marks everything as changed. That is slower in a very rare case and never less strict than the present behaviour.

The watch on `state.globals` brings nothing useful. The only entry of that dictionary the gate depends on is `np`, and `numpy_is_startups` fetches it and compares it with `state.numpy` before it consults any change record. Rebinding `np` is therefore caught whether or not the dictionary is watched. I drop that watch instead of filtering its events, because a filtered event for `np` would have nothing to record. A comment at the lookup states this dependency, so that nobody moves the lookup behind the short path later.

Here is an example on 3.12, after a check in which everything matched. Python code assigns `np.my_helper = 1`. Today the event sets `dicts_changed`, and the next check performs 12 lookups before it returns true. With the new lines, `functions_named` finds no match, `changed_functions` stays 0, `functions_to_compare` returns `kNoFunctions`, and the check returns true without looking up a single function. Assigning a global in `state.globals` behaves the same way, except that no callback runs for it any more.

Now suppose the function at index 4 of the table is replaced. Today the loop matches indices 0 to 3 and fails at the fifth lookup. With the new lines the event records bit 4, the value 16, and the check performs one lookup, which fails, so the gate closes as before. If the start-up function is then put back, today's check walks all 12 entries and passes; the new one looks up index 4 alone, passes and empties the set.

That second step depends on a failed check forgetting nothing. `mark_checked` runs only once the loop has finished without a mismatch, and I keep it there. After a failure `changed_functions` still contains bit 4, so the next check compares that function again even if no further event arrives. If another replaced function is written in the meantime, its bit joins the set and both must match before the gate opens. A function missing at start-up has a null slot that matches no found object, so the first check fails each time and `dicts_changed` stays true.

When watching is impossible, for instance because CPython has no free watcher id, `watch_dicts` clears the error and leaves `startup.dict_watcher` at -1. `functions_to_compare` then returns `kAllFunctions` on every call, which is what a false `unchanged_since_check` amounts to today. No exception is left set, and nothing is assumed unchanged without evidence.

Python 3.11 has no watchers, and its version tags say only that a dictionary changed, not under which name. A per-function record cannot be built from them, so that branch keeps its condition on both versions exactly and translates the answer: no functions when both tags match, all of them otherwise. `numpy_is_startups` can then be written once for both branches, and the stored version fields keep their present meaning.

The number of lookups is not exposed, so tests should pin down the gate's decisions on 3.12 and newer. After a native unit of work, unrelated writes to the globals and to `np` must leave the native path open. Replacing a function must close it and restoring the function must open it again, also when the write goes through `np.__dict__` with a name assembled at run time. Deleting a function and adding it back, replacing two and restoring them one at a time, and rebinding the global `np` complete the set.

@@ -2,10 +2,11 @@
  * Records, once, what the imported NumPy module looked like at start-up, and decides for each unit
  * of work whether the native kernels may replace NumPy's calls. remember_startup_numpy must run
  * first: it keeps new references to the replaced functions, finds np.exp's float64 loop, and
- * starts watching the two namespaces. native_conditions then re-checks only when
- * python_code_points has moved. That check confirms that `np` is still the start-up module with
- * the same functions, and reads the ufunc state into a reduction chunk and the set of flags to
- * report. The result, open or closed, is cached in last_conditions.
+ * starts watching NumPy's namespace where Python has dictionary watchers. native_conditions then
+ * re-checks only when python_code_points has moved. That check confirms that `np` is still the
+ * start-up module, compares those replaced functions that may have changed since all of them last
+ * matched, and reads the ufunc state into a reduction chunk and the set of flags to report. The
+ * result, open or closed, is cached in last_conditions.
  */
 #include "native_gate.hpp"
 
@@ -36,42 +37,82 @@
 
 StartupNumpy& startup = startup_numpy;
 
-// Python 3.12 and newer tell of changes to the two namespaces through
-// dictionary watchers; 3.11 through the dictionaries' version tags, which
-// change with every change to a dictionary.
+// A set of replaced functions: bit i stands for kReplacedFunctions[i].
+using FunctionSet = uint32_t;
+static_assert(kReplacedCount < 32);
+constexpr FunctionSet kNoFunctions = 0;
+constexpr FunctionSet kAllFunctions = (FunctionSet{1} << kReplacedCount) - 1;
+constexpr FunctionSet function_bit(size_t i) { return FunctionSet{1} << i; }
+
+// Python 3.12 and newer tell which name of NumPy's namespace changed, through
+// a dictionary watcher; 3.11 tells only that a dictionary changed, through
+// the version tags, which change with every change to a dictionary.
 #if PY_VERSION_HEX >= 0x030C0000
-int on_watched_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    // Any watched event on either dictionary forces the next gate check to compare every function;
-    // returning 0 reports the callback as handled.
+// The replaced functions whose names were set or deleted since all of them last matched.
+// startup.dicts_changed stands for every function at once: before the first match, and after an
+// event that cannot be put down to one name.
+FunctionSet changed_functions = kNoFunctions;
+
+// The replaced function that the string `key` names, or the empty set for any other name.
+FunctionSet functions_named(PyObject* key) {
+    for (size_t i = 0; i < kReplacedCount; ++i) {
+        PyObject* name = *kReplacedFunctions[i];
+        // A key built at run time need not be interned, so equal text counts like the same object.
+        if (key == name || PyUnicode_Compare(key, name) == 0) return function_bit(i);
+    }
+    return kNoFunctions;
+}
+
+// Returning 0 reports the event as handled.
+int on_watched_dict_event(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject*) {
+    const bool one_name = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
+                          event == PyDict_EVENT_DELETED;
+    // Only an exact str is compared by its text: any other key may have an equality of its own.
+    if (one_name && key && PyUnicode_CheckExact(key)) {
+        changed_functions |= functions_named(key);
+        return 0;
+    }
+    // The dictionary was cleared, filled from another or freed, or the key is unusual: the next
+    // gate check compares every function.
     startup.dicts_changed = true;
     return 0;
 }
 
 void watch_dicts(PyObject* numpy_dict) {
-    // The watcher id is registered only once and then reused for both dictionaries.
+    // The watcher id is registered only once. state.globals is not watched: its one entry that
+    // matters, `np`, is looked up at every check.
     if (startup.dict_watcher < 0) startup.dict_watcher = PyDict_AddWatcher(on_watched_dict_event);
-    if (startup.dict_watcher < 0 || PyDict_Watch(startup.dict_watcher, state.globals) < 0 ||
-        PyDict_Watch(startup.dict_watcher, numpy_dict) < 0) {
+    if (startup.dict_watcher < 0 || PyDict_Watch(startup.dict_watcher, numpy_dict) < 0) {
         PyErr_Clear();
-        // With no watcher, unchanged_since_check is always false, so every check walks all
-        // replaced functions.
-        startup.dict_watcher = -1;  // every unit then checks everything
-    }
-}
-
-// The fast path holds only while watching works and no event has arrived since mark_checked.
-bool unchanged_since_check(PyObject*) { return startup.dict_watcher >= 0 && !startup.dicts_changed; }
-void mark_checked(PyObject*) { startup.dicts_changed = false; }
+        // With no watcher, functions_to_compare always returns all replaced functions.
+        startup.dict_watcher = -1;  // every check then compares everything
+    }
+}
+
+// The functions that may differ from those of the last full match; the record of single changes
+// counts only while watching works.
+FunctionSet functions_to_compare(PyObject*) {
+    if (startup.dict_watcher < 0 || startup.dicts_changed) return kAllFunctions;
+    return changed_functions;
+}
+
+void mark_checked(PyObject*) {
+    startup.dicts_changed = false;
+    changed_functions = kNoFunctions;
+}
 #else
 uint64_t version_of(PyObject* dict) { return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag; }
 
 void watch_dicts(PyObject*) {}
 
-bool unchanged_since_check(PyObject* numpy_dict) {
+FunctionSet functions_to_compare(PyObject* numpy_dict) {
     // A stored version of 0 means no check has passed yet, so the first call always walks the
     // functions.
-    return startup.checked_globals_version && version_of(state.globals) == startup.checked_globals_version &&
-           version_of(numpy_dict) == startup.checked_numpy_version;
+    const bool unchanged = startup.checked_globals_version &&
+                           version_of(state.globals) == startup.checked_globals_version &&
+                           version_of(numpy_dict) == startup.checked_numpy_version;
+    // A version tag does not tell which name changed, so any change counts for every function.
+    return unchanged ? kNoFunctions : kAllFunctions;
 }
 
 void mark_checked(PyObject* numpy_dict) {
@@ -81,6 +122,7 @@
 #endif
 
 bool numpy_is_startups() {
+    // This lookup must stay ahead of functions_to_compare, which need not notice a rebound `np`.
     PyObject* np = PyDict_GetItemWithError(state.globals, names.np);
     // `np` must be the same object as state.numpy and still of the start-up module type; a missing
     // key or a lookup error is cleared, so the gate never leaves an exception set.
@@ -89,8 +131,10 @@
         return false;
     }
     PyObject* dict = PyModule_GetDict(np);
-    if (unchanged_since_check(dict)) return true;
+    const FunctionSet to_compare = functions_to_compare(dict);
+    if (to_compare == kNoFunctions) return true;
     for (size_t i = 0; i < kReplacedCount; ++i) {
+        if (!(to_compare & function_bit(i))) continue;  // untouched since it last matched
         PyObject* fn = PyDict_GetItemWithError(dict, *kReplacedFunctions[i]);
         // A function that was absent at start-up stays null and never equals a found one, so the
         // gate then stays closed.
@@ -99,8 +143,8 @@
             return false;
         }
     }
-    // The versions are recorded only after every function matched, so a failed check is repeated
-    // in full next time.
+    // The changes are marked as checked only after every compared function matched, so a failed
+    // check compares the same functions again next time.
     mark_checked(dict);
     return true;
 }
